When the track line is thinned to the pixel spacing, DrawTracks places the marks only on the fixes it happens to sample. A pilot event between two sampled fixes disappears, time ticks move or drop out, and wind marks follow the thinning. Later parts of the same track also paint over marks already drawn. Which marks appear in the drawn range, and where, should depend on the fixes and not on the spacing, and they should lie over their own flight's line. The thinned line should also reach the last fix of its range and join up where it enters the box. The returned count must keep its meaning.

DrawTracks walks the fixes of a flight with `r += s`, and everything belonging to that flight hangs on this one loop: the coloured segments, the wind lines, the time ticks and the pilot event circles. When `s` is 1 this is harmless, because each fix of the range is visited. When the view is zoomed out or the pixel spacing is large, `s` grows, and the fixes between two samples are never looked at.

For the line this is the purpose of the step, since the skipped fixes lie close together on the screen. For a pilot event it is wrong, because the event sits on a single fix. If `fsPev` is set on a fix that is not sampled, no circle is drawn at all. With `s` at 4, three out of four positions lose their event, and which ones survive depends on the zoom. A pilot event is something the pilot marked on purpose, so losing it silently is the worst effect here.

Time ticks suffer in two ways. The tick state is compared between sampled fixes, so a tick lands on the first sample after the flip rather than on the fix where the flip happens. If the time between samples matches the full period of twice `RouteTickInc`, the state never appears to change. With fixes 10 seconds apart, `s` at 6 and an increment of 30, each sample is 60 seconds after the previous one, `tsec % 60` stays the same, and the track has no ticks.

The line itself has two smaller faults from the same cause. The existing comment already says that the last fix is skipped when `last - first` is not a multiple of `s`, so the line stops short of its range; for an animated tail it probably stops short of the cursor symbol. After an outside stretch the segment starts at fix `r - 1` instead of the previous sampled fix, which leaves out the part of the track between those two.

Finally, marks are painted in the middle of the line. Each one flushes the buffered run and draws on top of what exists so far, but the following segments of the same flight are then painted over it. A glider circling around a pilot event can cover the circle with its own track.

A concrete case shows the difference. Take a range with `first` 1 and `last` 11, `s` equal to 4, all fixes inside the box, and a pilot event on fix 7. Today the loop visits 1, 5 and 9, so the event is never seen, the line ends at fix 9, and the count is 3. After the change the line takes 1, 5, 9 and 11, the walk for the marks finds fix 7 and draws its circle, and the count is still 3.

For a tick in the same range, let fix `r` have the time 595 + `r` and let the increment be 600. Fix 5 is at 600, where the state is false, and fix 6 is at 601, where it is true. Today the sample at fix 9 is the first to see the new state, so the tick sits three fixes late. With each fix examined it sits on fix 6, and it stays there whatever the spacing is.

One way out would be to force the event and tick fixes into the sampled line. That would mix two questions in one loop, make the line's shape depend on the marks, and still leave the marks under later segments. I prefer to separate them: the loop in DrawTracks only draws the thinned line, and a small helper class, `TTrackMarks`, walks the same range fix by fix, collects the marks and draws them once the line is finished. This fits beside `TRunPainter`, which already plays a similar role for the line.

The conditions inside that walk stay as they are. A mark needs its fix or the fix before it inside the box, a tick needs the preceding fix inside, an event must not be `Far`, and wind lines keep their distance of 201 squared pixels. With `s` equal to 1 the same marks are therefore chosen at the same places as now, and only the painting order differs.

Wind marks do change when the line is thinned. If fixes are 5 pixels apart along a straight line and `s` is 4, samples are 20 pixels apart and each of them gets a wind line today. Examined fix by fix, the third fix after a mark is 15 pixels away, and 225 is at least 201, so the marks come every 15 pixels. That is the distance rule working as intended, without the spacing on top of it.

The tick's direction needs some care. Taking it from two neighbouring fixes at low zoom would use a segment that is perhaps a fraction of a pixel long, so small position noise would turn the tick. I measure it over `s` fixes back instead, limited to fix 0, which is about the length of a piece of the drawn line. For `s` equal to 1 this is exactly the segment used today, and a segment of zero length still gives no tick.

The sampling step becomes `NextSample`, which moves on by `s`, stops at `last`, and then leaves the range. An empty range still draws nothing, because the loop condition is unchanged. I also remember the index of the previous sample, starting at `first - 1`, so a segment entering the box begins where the thinned line really was. The range itself starts at index 1 at the earliest, and I leave that alone.

The return value deserves attention, because the benchmark stores it. I count only the indices that fall on the regular spacing, so the extra segment to the last fix does not raise the number. The marks of one flight are drawn directly after its own line rather than after all flights, because flights are drawn from last to first so that the first one ends on top, and this order has to hold for marks too. Within a flight, wind lines come first, then ticks, then events, so the event circles stay readable. The second walk costs one box test per fix, and in exchange the runs of the line are no longer cut at each mark.

A test should paint into an image with a pixel spacing that gives a step above 1, put `fsPev` on a fix between two samples, and check for the grey fill at that point. It should also check that the line's colour reaches the last fix when the range is not a multiple of the step, and that the returned count equals the number of regular samples. A further useful check draws a track that crosses itself at an event and confirms that the circle stays on top.

@@ -5,17 +5,20 @@
  * and the settings; each drawing method then reads the shared view state (flights, bounds,
  * settings) and most return early when the transform is invalid or there is nothing to show. Fixes
  * become pixels through PointOf, and single marks, symbols and icons farther than kFarPx on either
- * axis are skipped. DrawTracks switches the shared colour scale's adaptive mode only for its own
- * pass and switches it back before returning.
+ * axis are skipped. DrawTracks thins a track's line to the pixel spacing, but looks at each fix of
+ * the range for the marks and draws them over that line. It switches the shared colour scale's
+ * adaptive mode only for its own pass and switches it back before returning.
  */
 #include "flightviews/flight_map_view.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/color_symbols.h"
 #include "core/number_utils.h"
@@ -31,6 +34,8 @@
 
 constexpr int kFarPx = 8192;           // marks beyond this many pixels are not drawn
 constexpr double kWindMarkSq = 201;    // squared pixels between two wind marks
+constexpr int kWindLinePx = 3;         // pixels of a wind line per unit of wind
+constexpr int kTickReach = 2;          // track widths a time tick reaches to each side
 constexpr int kBadFixPenPx = 12;
 constexpr int kBadFixAlpha = 67;
 constexpr int kMarkerRadius = 5;
@@ -56,7 +61,8 @@
 class TRunPainter {
  public:
   TRunPainter(QPainter& canvas, int width) : FCanvas(canvas), FWidth(width) {}
-  // Flushing here draws the last buffered run when the painter for one flight goes out of scope.
+  // Draws a run that is still buffered when the painter goes out of scope. DrawTracks flushes
+  // earlier itself, as the marks of a flight need its line finished.
   ~TRunPainter() { Flush(); }
   // A new run starts when nothing is buffered, the colour is not near the run's colour, the
   // segment does not start where the run ended, or the run already holds more than kMaxRun points.
@@ -120,6 +126,100 @@
   int last = static_cast<int>(std::lower_bound(fixes.begin(), fixes.end(), t + after + 1, byTime) - fixes.begin());
   return {std::max(first, 1), std::min(last, n - 1)};
 }
+
+// The index after r in a thinned line: s further on, but not past the range's last fix, which is
+// always taken. With r starting at 1, s 4 and last 11 the line takes 1, 5, 9 and 11.
+int NextSample(int r, int last, int s) noexcept { return r < last ? std::min(r + s, last) : last + 1; }
+
+// The marks over one flight's track: wind lines, time ticks and pilot events. They are looked for
+// at each fix of the range and not only at the sampled ones, so the spacing of the line decides
+// neither which marks appear nor where they sit. Collecting them first lets them be drawn together
+// over the finished line.
+class TTrackMarks {
+ public:
+  // step: the index step of the thinned line, used for the direction of the ticks.
+  TTrackMarks(const TFlight& flight, const TFlightMapOptions& options, const TMapTransformNumbers& view, int step)
+      : FFlight(flight), FOptions(options), FView(view), FStep(step) {}
+
+  // Takes the marks of the fixes first to last that lie in the box or directly follow one in it.
+  void Collect(const TGeoBox& box, int first, int last) {
+    const bool ticks = FOptions.RouteTick && FOptions.RouteTickInc > 0;
+    bool prevInside = false;
+    bool prevTick = false;
+    for (int r = first; r <= last; ++r) {
+      const TFix& fix = FFlight.Fix(r);
+      const bool inside = box.Inside(fix);
+      const bool tickState = ticks && TickState(fix.tsec, FOptions.RouteTickInc);
+      if (inside || prevInside) {
+        const QPointF p = PointOf(fix, FView);
+        if (FOptions.WindDrawing) AddWind(fix, p);
+        // Without prevInside the previous state may belong to no fix at all, as at the start.
+        if (prevInside && tickState != prevTick) AddTick(r, p);
+        if (fix.status.Contains(fsPev) && !Far(p)) FEvents.push_back(p);
+      }
+      // Both states are updated for each fix, marked or not, so the next fix compares against its
+      // true predecessor.
+      prevInside = inside;
+      prevTick = tickState;
+    }
+  }
+
+  // Wind lines first, then ticks, then events, so the event circles stay readable.
+  void Draw(QPainter& canvas) const {
+    if (!FWinds.empty()) {
+      canvas.setPen(QPen(Qt::black, 2));
+      canvas.drawLines(FWinds.data(), static_cast<int>(FWinds.size()));
+    }
+    if (!FTicks.empty()) {
+      canvas.setPen(QPen(ToQColor(FOptions.FixedColor), FOptions.TrackWidth, Qt::SolidLine, Qt::FlatCap));
+      canvas.drawLines(FTicks.data(), static_cast<int>(FTicks.size()));
+    }
+    if (!FEvents.empty()) {
+      const double radius = QFontMetrics(canvas.font()).height() / 2.0;
+      canvas.setPen(QPen(Qt::blue, 1));
+      canvas.setBrush(QColor(192, 192, 192));
+      for (const QPointF& p : FEvents) canvas.drawEllipse(p, radius, radius);
+      canvas.setBrush(Qt::NoBrush);
+    }
+  }
+
+ private:
+  // With inc 600 the state is true for tsec % 1200 in 601..1199 and false for 0..600, so it flips
+  // about every inc seconds and each flip gets a tick.
+  static bool TickState(int tsec, int inc) noexcept { return (tsec % (2 * inc)) > inc; }
+
+  // The wind line runs kWindLinePx pixels per unit of wind: x by -wx, y by +wy from the point.
+  void AddWind(const TFix& fix, const QPointF& p) {
+    if (fix.wx == NoValue || fix.wy == NoValue) return;
+    // 201 squared pixels keep wind marks at least about 14.2 pixels apart.
+    const QPointF d = p - FLastWind;
+    if (d.x() * d.x() + d.y() * d.y() < kWindMarkSq) return;
+    FWinds.push_back(QLineF(p, QPointF(p.x() - kWindLinePx * fix.wx, p.y() + kWindLinePx * fix.wy)));
+    FLastWind = p;
+  }
+
+  // The tick crosses p at right angles to the track. The direction is taken over FStep fixes, about
+  // one piece of the thinned line: two neighbouring fixes can be a fraction of a pixel apart, where
+  // position noise would turn the tick. Without any movement there is no tick.
+  void AddTick(int r, const QPointF& p) {
+    const QPointF seg = p - PointOf(FFlight.Fix(std::max(r - FStep, 0)), FView);
+    const double len = std::hypot(seg.x(), seg.y());
+    if (!(len > 0)) return;
+    const double reach = kTickReach * FOptions.TrackWidth;
+    const QPointF n(-seg.y() / len * reach, seg.x() / len * reach);
+    FTicks.push_back(QLineF(p - n, p + n));
+  }
+
+  const TFlight& FFlight;
+  const TFlightMapOptions& FOptions;
+  const TMapTransformNumbers& FView;
+  int FStep;
+  // The wind anchor starts 1e9 pixels away, so the first fix with wind always gets a mark.
+  QPointF FLastWind{1e9, 1e9};
+  std::vector<QLineF> FWinds;
+  std::vector<QLineF> FTicks;
+  std::vector<QPointF> FEvents;
+};
 
 // Each table has 18 points; shorter shapes repeat their final point to fill the array, so every
 // symbol is drawn as one 18-point polygon.
@@ -159,7 +259,8 @@
 }
 
 // With spacing 4, a largest longitude step of 2 pixels and a latitude step of 0.5 pixels, s =
-// min(round(4 / 2), round(4 / 0.5)) = 2, so every second fix is drawn. Rounding to 0, a NaN, or no
+// min(round(4 / 2), round(4 / 0.5)) = 2, so a track's line takes every second fix of its range and
+// the last one. Rounding to 0, a NaN, or no
 // positive step at all gives 1; the step is capped at one million.
 int TFlightMapView::FixStep(int pixelSpacing, const TFix& maxStep, const TMapTransformNumbers& view) noexcept {
   const double px = maxStep.lo * view.Kx;   // pixels of the largest longitude step
@@ -192,7 +293,8 @@
 }
 
 // Flights are drawn from the last to the first, so the first flight ends on top. The bad-fix pass
-// runs before all tracks so its translucent band lies underneath them.
+// runs before all tracks so its translucent band lies underneath them. The marks of a flight follow
+// directly after its own line: they lie over that line, but under the flights drawn later.
 int TFlightMapView::DrawTracks(QPainter& canvas, const TGeoBox& box, bool tail, const TMapTransformNumbers& view) {
   if (Options.TrackWidth <= 0 || !view.Valid() || FState.Flights.empty()) return 0;
   canvas.save();
@@ -222,10 +324,6 @@
   const bool adaptive = TColorScale::AdaptiveApplies(FScale.Mode, FState.Settings);
   const bool wasAdaptive = FScale.Adaptive;
   if (adaptive != wasAdaptive) FScale.SetAdaptiveColor(adaptive, FState);
-  const bool ticks = Options.RouteTick && Options.RouteTickInc > 0;
-  const int inc = Options.RouteTickInc;
-  const QColor tickColor = ToQColor(Options.FixedColor);
-  const double pevRadius = QFontMetrics(canvas.font()).height() / 2.0;
   int drawn = 0;
 
   for (int pos = count - 1; pos >= 0; --pos) {
@@ -235,65 +333,35 @@
     const auto [first, last] = FixRange(f, tail, Options.AniBefore, Options.AniAfter);
     TRunPainter runs(canvas, width);
     bool prevInside = false;
-    bool prevTick = false;
-    // The wind anchor starts 1e9 pixels away, so the first fix with wind always gets a mark.
-    QPointF lastPt, lastWind(1e9, 1e9);
-    // With s above 1 the sampled indices are first, first + s, …, so the last fix is skipped when
-    // last - first is not a multiple of s.
-    for (int r = first; r <= last; r += s) {
+    // The fix the next segment starts from: the one before the range, then the previous sample.
+    int prev = first - 1;
+    QPointF lastPt;
+    // The sampled indices are first, first + s, … and in any case last, so the line reaches the end
+    // of its range.
+    for (int r = first; r <= last; r = NextSample(r, last, s)) {
       const TFix& fix = f.Fix(r);
       const bool inside = box.Inside(fix);
-      // With inc 600 the state is true for tsec % 1200 in 601..1199 and false for 0..600, so it
-      // flips about every inc seconds and each flip gets a tick.
-      const bool tickState = ticks && (fix.tsec % (2 * inc)) > inc;
       // A segment is drawn when its end or the previous sampled fix is inside, so lines crossing
-      // the box edge are kept. After an outside stretch the segment starts at fix r - 1, not at
-      // the previous sampled fix.
+      // the box edge are kept. It always starts at the previous sample, also after an outside
+      // stretch.
       if (inside || prevInside) {
         const QPointF p = PointOf(fix, view);
-        const QPointF from = prevInside ? lastPt : PointOf(f.Fix(r - 1), view);
+        const QPointF from = prevInside ? lastPt : PointOf(f.Fix(prev), view);
         runs.Segment(from, p, colorer.FixColor(r));
-        // Counts drawn segments, one per sampled fix that passed the box test.
-        ++drawn;
-        if (Options.WindDrawing && fix.wx != NoValue && fix.wy != NoValue) {
-          const QPointF d = p - lastWind;
-          // 201 squared pixels keep wind marks at least about 14.2 pixels apart.
-          if (d.x() * d.x() + d.y() * d.y() >= kWindMarkSq) {
-            // Each direct drawing flushes the buffered run first, so the track already painted
-            // lies under the mark and the run's pen is not lost.
-            runs.Flush();
-            canvas.setPen(QPen(Qt::black, 2));
-            // The wind line runs 3 pixels per unit of wind: x by -3·wx, y by +3·wy from the point.
-            canvas.drawLine(p, QPointF(p.x() - 3 * fix.wx, p.y() + 3 * fix.wy));
-            lastWind = p;
-          }
-        }
-        // Ticks need prevInside so the segment's start is a real sampled point; the tick crosses p
-        // at right angles, reaching 2 × width pixels to each side.
-        if (ticks && prevInside && tickState != prevTick) {
-          const QPointF seg = p - from;
-          const double len = std::hypot(seg.x(), seg.y());
-          if (len > 0) {
-            const QPointF n(-seg.y() / len * 2 * width, seg.x() / len * 2 * width);
-            runs.Flush();
-            canvas.setPen(QPen(tickColor, width, Qt::SolidLine, Qt::FlatCap));
-            canvas.drawLine(p - n, p + n);
-          }
-        }
-        if (fix.status.Contains(fsPev) && !Far(p)) {
-          runs.Flush();
-          canvas.setPen(QPen(Qt::blue, 1));
-          canvas.setBrush(QColor(192, 192, 192));
-          canvas.drawEllipse(p, pevRadius, pevRadius);
-          canvas.setBrush(Qt::NoBrush);
-        }
+        // Counts the samples on the regular spacing that passed the box test; a shorter closing
+        // segment to the last fix is not counted.
+        if ((r - first) % s == 0) ++drawn;
         lastPt = p;
       }
-      // Both states are updated for every sampled fix, drawn or not, so the next fix compares
-      // against its true predecessor.
+      // Updated for every sampled fix, drawn or not.
       prevInside = inside;
-      prevTick = tickState;
-    }
+      prev = r;
+    }
+    // The line is finished before the marks, so no later segment of it runs over them.
+    runs.Flush();
+    TTrackMarks marks(f, Options, view, s);
+    marks.Collect(box, first, last);
+    marks.Draw(canvas);
   }
   if (adaptive != wasAdaptive) FScale.SetAdaptiveColor(wasAdaptive, FState);
   canvas.restore();
